The deck tests check that the simulated tape deck reports its reverse modes, but they hardly check that the tape really runs backwards at the right rate. A deck that ran at the wrong reverse speed, or let its time code or counter drift in reverse, could still pass. We want the documented reverse play and rewind speeds measured in frames, the time code and the relative counter read after reverse play, and play checked for stopping at both ends of the tape. Reverse play without a tape should be refused. The deck itself stays as it is.

The transport table already holds reverse entries: PLAY with 0x65, 0x6D, 0x48 and 0x4F, and WIND with 0x65 and 0x45. Each row pairs an opcode and operand with the mode and state bytes expected back, so it shows that the deck remembers what it was told. It says nothing about motion. A deck that accepted 0x4F, reported 0x4F and then moved forwards would satisfy its row just as well as a correct one.

The deck's header gives enough to pin the motion down. It documents 0x41 to 0x47 as slow reverse from 1/8 to 1/2, 0x48 as normal speed, 0x49 to 0x4F as x2 to x8, 0x65 under PLAY as reverse, and the two rewinds under WIND as x-20 and x-60. The tape runs at 30 frames per second, and the position follows the platform clock, which the fixture moves by hand. Every expected distance is therefore an exact whole number, and no tolerance is needed.

What all these checks have in common is the measurement itself: read the position, send a CONTROL frame, let some time pass, read the position again. I put that into a fixture helper, framesMoved, next to transport and timecode. It returns a signed difference, so the direction is part of the result, and it also expects the command to be ACCEPTED. If the deck refused a command, a bare distance of 0 would not say why, whereas the failed 0x09 check does.

I considered extending the transport table with a distance column instead. That table exists to check the reported bytes, and mixing time into it would force a duration onto pause and stop rows where it means little. A separate table in its own test stays readable. The existing table only gains three operands: 0x41, 0x47 and 0x49, the slowest reverse, the fastest of the slow ones, and the first of the fast ones. Together with 0x48 and 0x4F, which it already has, this covers the boundaries of the reverse range.

For the speeds I start at 30 * 60 * 30 = 54000 frames, the middle of the one-hour tape. At 1/8 speed, 8000 ms should move the tape by 8 * 30 / 8 = 30 frames, so 0x41 must give -30. At x-60, 1000 ms must give -1800. If a deck had the sign of 0x48 wrong, the present table would still see C3 48 come back and pass, while the new check would receive 30 instead of -30 and fail. I print the opcode and operand in hex on failure, so the offending row is clear.

The eight moves in that table add up to 2820 frames backwards. That leaves the tape at 51180 frames, far from either end, so no move is cut short by a stop. Reading the time code afterwards should give 00:28:26:00. This final reading also shows that switching from one reverse speed straight to another loses no frames, because an error at any changeover would remain in the total. I choose durations in whole seconds so that the fractional speeds still land on whole frames.

Time code needs its own reverse check because it has to borrow across units. The present sequence ends with two previous-frame steps that leave the tape at 84 * 30 + 11 = 2531 frames. Reverse play for 25 seconds takes off 750 frames and gives 1781, which is 59 seconds and 11 frames. The answer must then carry 0x11, 0x59, 0x00, 0x00 in bytes 4 to 7, so the minute has gone from 1 back to 0. Under the present lines that borrow is not read after the last step; only the raw position is.

In the same place I check the reverse pause. Five seconds of it must move nothing, and one previous-frame step from there must land on 1780. The step operand is the one used just above, so the new fact is that it also works after 0x6D.

The relative counter is checked in forward play, where two seconds take it from 10 to 12 seconds. I continue from that point with four seconds of reverse play, which should bring it to 8 seconds, below the value it was preset to but still positive. I stop there on purpose: the header does not say how a counter below zero is presented, and a test should not invent an answer. This move also changes where the tape stands when the forward index command follows. It is now at 42762 + 60 - 120 = 42702 frames, or 23:43:12, so the comment there has to change. The next five-minute mark is still the 25-minute one, so the index expectation holds as written.

The header says that playing or winding stops at either end, so I give play a test for both. Starting 45 frames from the beginning, three seconds of reverse play would cover 90 frames, but only 45 are available, so the helper must return -45 and the transport must report C4 60. The mirror case starts 45 frames before 3600 * 30 and must return 45. In both cases the distance exceeds the remaining tape by a clear margin, so the result does not hinge on what happens at the exact instant of arrival.

Two follow-ups in that test deserve their place. After the stop at the start, another second of clock must leave the position at 0, so the stop is lasting and not merely a clamped reading. After the stop at the end, reverse play must move off it by 30 frames in one second and report C3 65. That catches an end check that would hold the tape fast whichever direction it is asked to go.

The last gap is the empty deck. After an eject, forward play and the time-code query are expected to answer 0x0A, and reverse play belongs beside them, since the header lists a missing tape as a reason for REJECTED. I send that frame directly, because the helper expects acceptance and would be the wrong tool there. None of this asks for new behaviour from the deck, and every earlier expectation stays in place.

@@ -38,6 +38,14 @@
     // A STATUS time-code query. Its answer carries frames, seconds, minutes and hours as BCD in
     // bytes 4 to 7, the way the tests below read it.
     Bytes timecode(OpenUnit &u) { return u.send({0x01, 0x20, 0x51, 0x71, 0xFF, 0xFF, 0xFF, 0xFF}); }
+    // Sends a CONTROL frame with op and arg, lets ms milliseconds pass and returns how many frames
+    // the tape moved; negative when it ran backwards.
+    int64_t framesMoved(OpenUnit &u, uint8_t op, uint8_t arg, int64_t ms) {
+        int64_t from = fwsim_position(id);
+        EXPECT_EQ(u.send({0x00, 0x20, op, arg}, 4)[0], 0x09);
+        clock.advance(ms);
+        return fwsim_position(id) - from;
+    }
 };
 
 TEST_F(Deck, UnitAndSubunitInquiries) {
@@ -84,6 +92,7 @@
     } cases[] = {
         {0xC3, 0x75, 0xC3, 0x75}, {0xC3, 0x7D, 0xC3, 0x7D}, {0xC3, 0x65, 0xC3, 0x65}, {0xC3, 0x6D, 0xC3, 0x6D},
         {0xC3, 0x38, 0xC3, 0x38}, {0xC3, 0x3F, 0xC3, 0x3F}, {0xC3, 0x31, 0xC3, 0x31}, {0xC3, 0x48, 0xC3, 0x48},
+        {0xC3, 0x41, 0xC3, 0x41}, {0xC3, 0x47, 0xC3, 0x47}, {0xC3, 0x49, 0xC3, 0x49},
         {0xC3, 0x4F, 0xC3, 0x4F}, {0xC4, 0x75, 0xC4, 0x75}, {0xC4, 0x65, 0xC4, 0x65}, {0xC4, 0x45, 0xC4, 0x45},
         {0xC2, 0x75, 0xC2, 0x75}, {0xC2, 0x7D, 0xC2, 0x7D}, {0xC4, 0x60, 0xC4, 0x60},
     };
@@ -122,6 +131,13 @@
     u.send({0x00, 0x20, 0xC3, 0x40}, 4);  // previous frame
     u.send({0x00, 0x20, 0xC3, 0x40}, 4);
     EXPECT_EQ(fwsim_position(id), 84 * 30 + 11);
+    // Reverse play counts back through the minute: 2531 - 25 * 30 = 1781 frames, which is 59
+    // seconds and 11 frames.
+    EXPECT_EQ(framesMoved(u, 0xC3, 0x65, 25 * 1000), -25 * 30);
+    EXPECT_EQ(timecode(u), (Bytes{0x0C, 0x20, 0x51, 0x71, 0x11, 0x59, 0x00, 0x00}));
+    EXPECT_EQ(framesMoved(u, 0xC3, 0x6D, 5000), 0);  // reverse pause holds the position too
+    u.send({0x00, 0x20, 0xC3, 0x40}, 4);             // previous frame
+    EXPECT_EQ(fwsim_position(id), 59 * 30 + 10);
 }
 
 TEST_F(Deck, SpeedsAndTapeEnds) {
@@ -150,6 +166,48 @@
     Bytes tc = timecode(u);
     EXPECT_EQ(tc[7], 0x01);  // 01:00:00:00
     EXPECT_EQ(tc[4] | tc[5] | tc[6], 0);
+}
+
+TEST_F(Deck, ReverseSpeeds) {
+    OpenUnit u;
+    ASSERT_TRUE(u.ok());
+    fwsim_set_position(id, 30 * 60 * 30);  // mid-tape, so no move reaches an end
+    // Each case runs the tape backwards for ms milliseconds; at normal speed a second is 30 frames.
+    struct Case {
+        uint8_t op, arg;
+        int ms, frames;
+    } cases[] = {
+        {0xC3, 0x41, 8000, -30},    // slowest reverse: 1/8
+        {0xC3, 0x47, 2000, -30},    // 1/2
+        {0xC3, 0x48, 1000, -30},    // x1
+        {0xC3, 0x65, 1000, -30},    // reverse play, x1 as well
+        {0xC3, 0x49, 1000, -60},    // x2
+        {0xC3, 0x4F, 1000, -240},   // fastest reverse: x8
+        {0xC4, 0x65, 1000, -600},   // rewind: x20
+        {0xC4, 0x45, 1000, -1800},  // high-speed rewind: x60
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(framesMoved(u, c.op, c.arg, c.ms), c.frames) << std::hex << int(c.op) << " " << int(c.arg);
+    // Together that is 2820 frames back from 54000: 51180 frames, or 00:28:26:00.
+    EXPECT_EQ(timecode(u), (Bytes{0x0C, 0x20, 0x51, 0x71, 0x00, 0x26, 0x28, 0x00}));
+}
+
+TEST_F(Deck, PlayStopsAtEitherEndOfTheTape) {
+    OpenUnit u;
+    ASSERT_TRUE(u.ok());
+    // Three seconds of play are 90 frames, but only 45 are left before the start.
+    fwsim_set_position(id, 45);
+    EXPECT_EQ(framesMoved(u, 0xC3, 0x65, 3000), -45);
+    EXPECT_EQ(transport(u), (Bytes{0x0C, 0x20, 0xC4, 0x60}));
+    clock.advance(1000);
+    EXPECT_EQ(fwsim_position(id), 0);
+    // The same distance short of the end, playing forward.
+    fwsim_set_position(id, 3600 * 30 - 45);
+    EXPECT_EQ(framesMoved(u, 0xC3, 0x75, 3000), 45);
+    EXPECT_EQ(transport(u), (Bytes{0x0C, 0x20, 0xC4, 0x60}));
+    // Reverse play leaves the end again.
+    EXPECT_EQ(framesMoved(u, 0xC3, 0x65, 1000), -30);
+    EXPECT_EQ(transport(u), (Bytes{0x0C, 0x20, 0xC3, 0x65}));
 }
 
 TEST_F(Deck, SearchIndexAndCounter) {
@@ -174,7 +232,12 @@
     // Two seconds of play at 30 frames a second run the counter from 10 to 12 seconds.
     EXPECT_EQ(u.send({0x01, 0x20, 0x57, 0x71, 0xFF, 0xFF, 0xFF, 0xFF}),
               (Bytes{0x0C, 0x20, 0x57, 0x71, 0x00, 0x12, 0x00, 0x00}));
-    // The tape stands at 42762 + 60 = 42822 frames (23:47:12) when this index command moves it.
+    // Four seconds of reverse play run the counter back from 12 to 8 seconds.
+    EXPECT_EQ(framesMoved(u, 0xC3, 0x65, 4000), -4 * 30);
+    EXPECT_EQ(u.send({0x01, 0x20, 0x57, 0x71, 0xFF, 0xFF, 0xFF, 0xFF}),
+              (Bytes{0x0C, 0x20, 0x57, 0x71, 0x00, 0x08, 0x00, 0x00}));
+    // The tape stands at 42762 + 60 - 120 = 42702 frames (23:43:12) when this index command moves
+    // it.
     u.send({0x00, 0x20, 0x55, 0x04}, 4);  // forward index: the 25-minute mark
     EXPECT_EQ(fwsim_position(id), 25 * 60 * 30);
     u.send({0x00, 0x20, 0x56, 0x04}, 4);  // backward index: the 20-minute mark
@@ -211,6 +274,7 @@
     // Without a tape, both play and the time-code query are rejected.
     EXPECT_EQ(u.send({0x00, 0x20, 0xC3, 0x75}, 4)[0], 0x0A);
     EXPECT_EQ(timecode(u)[0], 0x0A);
+    EXPECT_EQ(u.send({0x00, 0x20, 0xC3, 0x65}, 4)[0], 0x0A);  // nor does reverse play work
     EXPECT_EQ(u.send({0x00, 0x20, 0xC1, 0x32}, 4)[0], 0x09);  // close tray: a tape again
     EXPECT_TRUE(fwsim_has_tape(id));
     // A newly loaded tape starts out stopped.
